SecureRouterTest checks TLS and sign-in by user, password or NKey seed only on separate routers: the TLS router asks for no credentials, and the router with users speaks no TLS. Nothing shows what happens when one router makes both demands, as a production router commonly does. Cover such a router. Right certificates with the right password or NKey seed must complete. Right certificates with wrong, unknown or missing credentials must end as a credentials refusal. A right password must not make up for an untrusted router certificate or a missing client certificate. No secret may show.

The two kinds of protection are tested apart. In TlsWithClientCertificatesAndWhatEachRefusalSays the router configuration is a single tls block with verify: true, so a client that presents a certificate from the CA is admitted without saying who it is. In UserPasswordAndNKeySignIn the configuration is a single authorization block with alice and one NKey, and the connect strings start with a plain port field. No case there sends credentials through a TLS connection.

That matters because the two demands meet in one connection attempt. The handshake has to succeed before the router can judge the credentials, and the program has to report which of the two stages refused it. XOSYS_E_CONNECT is 0x6052 and XOSYS_E_AUTH is 0x6053, so a mix-up between them would send an operator looking at certificates when the password is wrong, or the other way round. Neither existing router can reveal such a mix-up, since each of them can only refuse for one of the two reasons.

I want one more test with a router whose configuration is the tls block followed by the authorization block. Both blocks are top-level sections of a nats-server configuration, so joining their texts is enough. I keep verify: true in it, so that the router requires a client certificate as well as a sign-in. This is also the stricter setup, because the sender and the responder then have to combine every TLS field with the credentials.

An alternative is to append these cases to the existing TLS test and start a third router there. That test already runs two routers and seven cases, and its name speaks of certificates only. A failure about a password would be odd to find under it. A separate test gives the combination its own name and its own responders, and leaves the existing outcomes untouched.

A separate test needs texts that are now local to the other tests: the tls block, the client certificate fields, the responder's TLS arguments, the authorization block and the start of the handshake message. Copying them would leave two versions of a long message to keep in step. The credentials refusal is already spelled out twice, once as refused and once in the credentials file test. I therefore move these texts to the top of the file, as kRefused and kHandshake and four small functions, and let the present tests use them.

The functions must produce exactly the text that the tests build now. tlsConfig returns the same cert_file, key_file, ca_file, verify and timeout entries, and usersConfig returns the same two users, including alice's restriction to "_XO.>". The comment about that restriction moves with the text it explains. The expired router keeps its own configuration, because it deliberately has no ca_file and no verify entry, and a parameter for that single use would only make tlsConfig harder to read.

kHandshake and kRefused are std::string and not character arrays like kService. Two of the TLS cases append the TLS library's reason to the handshake text with the plus operator, for example "10:certificate has expired", and that does not compile between two character arrays. With std::string those expressions keep their present form and only the name changes.

For the responders, tlsArguments returns the CA, the certificate and the key as the TLS test passes them today, followed by any sign-in arguments it is given. The TLS test gives none and gets the same six arguments as before. The new test starts one responder that signs in as alice and one that uses the NKey seed. This way the responder is also exercised with both demands, because the Responder constructor throws when its ready line does not appear.

Take the connect string with the right CA and client certificate and no credentials. Against the present TLS router it is the case "trusted, as a server list", whose expected code is 0. Against the new router the same fields must give XOSYS_E_AUTH and the line "the router refused the credentials: Authorization Violation". The handshake succeeds in both runs, so the different outcome can only come from the authorization block.

Now take alice's correct password together with the unrelated CA. The present sign-in test can only show that this password is accepted, because its router never presents a certificate. In the new test the expected code is XOSYS_E_CONNECT with the handshake text. A correct password must not turn an untrusted router into an acceptable one, and the message has to point at tls_ca and not at the credentials.

The case without a client certificate expects XOSYS_E_CONNECT with "needs tls_cert and tls_key", which is what the TLS test already expects when the sender offers tls_ca alone. Here the sender also offers a valid password, so the case pins down that the program still names the missing certificate. I expect the same text because the router's demand for a certificate is the same and does not depend on who signs in.

The remaining refusals mirror the plaintext test: the password with an extra "x", and the seed of a key pair that the router has never been told about. Both come with certificates the router accepts, so they get as far as the sign-in and must end with XOSYS_E_AUTH and kRefused. Together with the two complete cases, one for the password and one for the NKey, the table has seven entries. I leave out the token form of the password, which is a question of sign-in alone and has its case in the plaintext test.

The secrets deserve the same care as the outcomes. A run of this test handles private keys, a password and seeds at once, so the test passes all of them to runCases: the password, both seeds, and a line of the client's and of the server's private key. The altered password still contains the real one, so a message that printed it would be caught too. runCases probably also adds up the responders' answers against the complete cases, so both responders have to be handed to it.

Finally, the comment at the top of the file says that the routers require TLS or credentials, which is too narrow once one of them requires both, so I reword it. The expected codes, texts and case order of the existing tests stay as they are. What the new test has to pin down is the boundary between the stages: a certificate problem is reported as XOSYS_E_CONNECT even when the credentials are right, and a credentials problem as XOSYS_E_AUTH only when the certificates are right.

@@ -1,5 +1,5 @@
-// XoMQSender and the responder against routers that require TLS or
-// credentials: nats-server configured for them judges every attempt. Each
+// XoMQSender and the responder against routers that require TLS, credentials
+// or both: nats-server configured for them judges every attempt. Each
 // refusal ends the run with its code and a line that says why, and no
 // secret (password, NKey seed, private key) shows in any output of any case.
 #include <gtest/gtest.h>
@@ -20,6 +20,43 @@
 // Upper bound for each connect attempt's run.
 const Millis kBound(30000);
 const char kService[] = "secure-echo";
+// Wrong, unknown and missing credentials all end with this router message and XOSYS_E_AUTH.
+const std::string kRefused = "the router refused the credentials: Authorization Violation";
+// Shared start of every handshake refusal; the TLS library's own reason follows it.
+const std::string kHandshake =
+    "the TLS handshake failed (the router's certificate must chain to "
+    "tls_ca, be valid now and name the host; a router that requires "
+    "a client certificate must accept tls_cert): SSL handshake error: ";
+
+// Configuration of a router that demands TLS; verify: true makes it require a client certificate
+// that chains to the CA.
+std::string tlsConfig(const TestCertificates& certs) {
+    return "tls {\n  cert_file: \"" + certs.serverCert + "\"\n  key_file: \"" + certs.serverKey +
+           "\"\n  ca_file: \"" + certs.ca + "\"\n  verify: true\n  timeout: 3\n}\n";
+}
+
+// Configuration of a router that knows alice by her password and one user by its NKey.
+// Alice may use our subjects only ("_XO.>"): the program, the library
+// and the responder need no others.
+std::string usersConfig(const std::string& password, const std::string& publicKey) {
+    return "authorization {\n  users = [\n    {user: \"alice\", password: \"" + password +
+           "\", permissions: {publish: \"_XO.>\", subscribe: \"_XO.>\"}}\n" +
+           "    {nkey: \"" + publicKey + "\"}\n  ]\n}\n";
+}
+
+// Appended to a connect string that should present the valid client certificate.
+std::string clientFields(const TestCertificates& certs) {
+    return "; tls_cert = " + certs.clientCert + "; tls_key = " + certs.clientKey;
+}
+
+// Responder arguments for a router with tlsConfig, followed by those of a sign-in, if any.
+std::vector<std::string> tlsArguments(const TestCertificates& certs,
+                                      const std::vector<std::string>& signIn = {}) {
+    std::vector<std::string> args = {"--tls-ca",       certs.ca,    "--tls-cert",
+                                     certs.clientCert, "--tls-key", certs.clientKey};
+    args.insert(args.end(), signIn.begin(), signIn.end());
+    return args;
+}
 
 // One connect attempt with the outcome it must reach.
 struct Case {
@@ -109,11 +146,7 @@
 TEST_F(SecureRouters, TlsWithClientCertificatesAndWhatEachRefusalSays) {
     const TestCertificates certs(m_dir);
     NatsServer::Options options;
-    // The router demands TLS, and verify: true makes it require a client certificate that chains
-    // to the CA.
-    options.config = "tls {\n  cert_file: \"" + certs.serverCert + "\"\n  key_file: \"" +
-                     certs.serverKey + "\"\n  ca_file: \"" + certs.ca +
-                     "\"\n  verify: true\n  timeout: 3\n}\n";
+    options.config = tlsConfig(certs);
     NatsServer router(m_dir, options);
     NatsServer::Options expiredOptions = options;
     // The second router serves an expired certificate with the same key and does not ask for
@@ -122,20 +155,11 @@
                             "\"\n  key_file: \"" + certs.serverKey + "\"\n}\n";
     NatsServer expired(m_dir, expiredOptions);
     const std::string tls = "tls://127.0.0.1:" + std::to_string(router.port());
-    // Appended to every case that should present the valid client certificate.
-    const std::string client =
-        "; tls_cert = " + certs.clientCert + "; tls_key = " + certs.clientKey;
+    const std::string client = clientFields(certs);
     // The responder presents the same CA and client certificate, so the router admits it and it
     // answers the complete cases.
-    Responder responder(
-        m_dir, tls, kService,
-        {"--tls-ca", certs.ca, "--tls-cert", certs.clientCert, "--tls-key", certs.clientKey});
-
-    // Shared start of every handshake refusal; each case appends the TLS library's own reason.
-    const std::string handshake =
-        "the TLS handshake failed (the router's certificate must chain to "
-        "tls_ca, be valid now and name the host; a router that requires "
-        "a client certificate must accept tls_cert): SSL handshake error: ";
+    Responder responder(m_dir, tls, kService, tlsArguments(certs));
+
     // Two cases complete with 20 requests each, and the other five end with XOSYS_E_CONNECT.
     const std::vector<Case> cases = {
         {"trusted, as a server list", "servers = " + tls + "; tls_ca = " + certs.ca + client, 0,
@@ -143,10 +167,10 @@
         {"trusted, host and port",
          "port = " + std::to_string(router.port()) + "; tls_ca = " + certs.ca + client, 0, ""},
         {"another CA", "servers = " + tls + "; tls_ca = " + certs.otherCa + client, XOSYS_E_CONNECT,
-         handshake},
+         kHandshake},
         {"expired router certificate",
          "servers = tls://127.0.0.1:" + std::to_string(expired.port()) + "; tls_ca = " + certs.ca,
-         XOSYS_E_CONNECT, handshake + "10:certificate has expired"},
+         XOSYS_E_CONNECT, kHandshake + "10:certificate has expired"},
         {"expired client certificate",
          "servers = " + tls + "; tls_ca = " + certs.ca + "; tls_cert = " + certs.expiredClientCert +
              "; tls_key = " + certs.clientKey,
@@ -158,7 +182,7 @@
         // system's CAs.
         {"no TLS fields", "port = " + std::to_string(router.port()), XOSYS_E_CONNECT,
          "cannot connect to nats://127.0.0.1:" + std::to_string(router.port()) +
-             " as 'XoMQSender': " + handshake + "20:unable to get local issuer certificate"},
+             " as 'XoMQSender': " + kHandshake + "20:unable to get local issuer certificate"},
     };
     // The secrets are the first key body lines of the client and server private keys.
     runCases(cases, {keyLine(certs.clientKey), keyLine(certs.serverKey)}, {&responder});
@@ -176,11 +200,7 @@
     writeFile(seedFile, user.seed + "\n");
     writeFile(strangerFile, stranger.seed + "\n");
     NatsServer::Options options;
-    // Alice may use our subjects only ("_XO.>"): the program, the library
-    // and the responder need no others.
-    options.config = "authorization {\n  users = [\n    {user: \"alice\", password: \"" + password +
-                     "\", permissions: {publish: \"_XO.>\", subscribe: \"_XO.>\"}}\n" +
-                     "    {nkey: \"" + user.publicKey + "\"}\n  ]\n}\n";
+    options.config = usersConfig(password, user.publicKey);
     NatsServer router(m_dir, options);
     // One responder per sign-in method; runCases checks their answers together match the complete
     // cases.
@@ -188,16 +208,14 @@
                          "by-password");
     Responder byNKey(m_dir, router.url(), kService, {"--nkey-seed", seedFile}, "by-nkey");
     const std::string port = "port = " + std::to_string(router.port());
-    // Wrong, unknown and missing credentials all end with this router message and XOSYS_E_AUTH.
-    const std::string refused = "the router refused the credentials: Authorization Violation";
     const std::vector<Case> cases = {
         {"user and password", port + "; user = alice; password = " + password, 0, ""},
         {"wrong password", port + "; user = alice; password = " + password + "x", XOSYS_E_AUTH,
-         refused},
-        {"password alone is a token", port + "; password = " + password, XOSYS_E_AUTH, refused},
+         kRefused},
+        {"password alone is a token", port + "; password = " + password, XOSYS_E_AUTH, kRefused},
         {"NKey seed", port + "; nkey_seed = " + seedFile, 0, ""},
-        {"unknown NKey", port + "; nkey_seed = " + strangerFile, XOSYS_E_AUTH, refused},
-        {"no credentials", port, XOSYS_E_AUTH, refused},
+        {"unknown NKey", port + "; nkey_seed = " + strangerFile, XOSYS_E_AUTH, kRefused},
+        {"no credentials", port, XOSYS_E_AUTH, kRefused},
     };
     // The secrets are the password and both seeds.
     runCases(cases, {password, user.seed, stranger.seed}, {&byPassword, &byNKey});
@@ -222,7 +240,7 @@
     const std::vector<Case> cases = {
         {"the account's user", port + "; creds = " + setup.credsFile, 0, ""},
         {"a user of another operator", port + "; creds = " + other.credsFile, XOSYS_E_AUTH,
-         "the router refused the credentials: Authorization Violation"},
+         kRefused},
         {"no seed in the file", port + "; creds = " + garbled, XOSYS_E_CONNECT,
          "no nkey user seed found in '(the file)'"},
     };
@@ -230,4 +248,47 @@
     runCases(cases, {setup.userSeed, other.userSeed}, {&responder});
 }
 
+TEST_F(SecureRouters, SignInOverTlsNeedsCertificatesAndCredentials) {
+    const TestCertificates certs(m_dir);
+    const std::string password = "Pw-0ver-Tls";
+    // The router is told the first key pair's public key only.
+    const NKeyPair user(xosys::nkey::kUser);
+    const NKeyPair stranger(xosys::nkey::kUser);
+    const std::string seedFile = m_dir.file("user.nk");
+    const std::string strangerFile = m_dir.file("stranger.nk");
+    writeFile(seedFile, user.seed + "\n");
+    writeFile(strangerFile, stranger.seed + "\n");
+    NatsServer::Options options;
+    // One router with both demands: a client certificate and a sign-in.
+    options.config = tlsConfig(certs) + usersConfig(password, user.publicKey);
+    NatsServer router(m_dir, options);
+    const std::string tls = "tls://127.0.0.1:" + std::to_string(router.port());
+    Responder byPassword(m_dir, tls, kService,
+                         tlsArguments(certs, {"--user", "alice", "--password", password}),
+                         "by-password");
+    Responder byNKey(m_dir, tls, kService, tlsArguments(certs, {"--nkey-seed", seedFile}),
+                     "by-nkey");
+    const std::string servers = "servers = " + tls;
+    // All that the handshake needs; what follows it is judged as a sign-in.
+    const std::string trusted = servers + "; tls_ca = " + certs.ca + clientFields(certs);
+    const std::string alice = "; user = alice; password = " + password;
+    const std::vector<Case> cases = {
+        {"certificates and password", trusted + alice, 0, ""},
+        {"certificates and NKey seed", trusted + "; nkey_seed = " + seedFile, 0, ""},
+        {"wrong password", trusted + alice + "x", XOSYS_E_AUTH, kRefused},
+        {"unknown NKey", trusted + "; nkey_seed = " + strangerFile, XOSYS_E_AUTH, kRefused},
+        {"certificates alone", trusted, XOSYS_E_AUTH, kRefused},
+        // The right password does not make up for a failed handshake.
+        {"password, another CA",
+         servers + "; tls_ca = " + certs.otherCa + clientFields(certs) + alice, XOSYS_E_CONNECT,
+         kHandshake},
+        {"password, no client certificate", servers + "; tls_ca = " + certs.ca + alice,
+         XOSYS_E_CONNECT, "needs tls_cert and tls_key"},
+    };
+    runCases(cases,
+             {password, user.seed, stranger.seed, keyLine(certs.clientKey),
+              keyLine(certs.serverKey)},
+             {&byPassword, &byNKey});
+}
+
 }  // namespace
